Archives that the tests build depend on when they are built. Nothing sets a modification time on an entry, so libzip dates each one by the clock. The same entries with the same contents therefore give different archive bytes from one run to the next. This makes it awkward to compare two archives byte for byte, or to damage one at a known place and get the same input again. Give every entry one fixed modification time that depends on neither the clock nor the machine's time zone. Names, contents and compression stay as they are.

The builder hands libzip a name for each entry, and a source for each one but a folder, and says nothing about time. Add calls zip_file_add and returns, AddZeros sets only the compression after adding, and AddFolder calls zip_dir_add and drops its result. When no time is set for a new entry, libzip takes one from the source or from the clock. For contents made in memory both amount to the current time. The archive therefore records when the test ran, which is no part of what the test asked for.

That matters because these archives are test inputs, and some tests build damaged ones. If a test alters bytes at some position, or compares two files as a whole, the input should be a function of the calls that built it. Today two builds of the same entries agree only if they fall within the same two-second step of the MS-DOS time that a zip entry stores.

Take Add("A.ini", "new A") at 09:30:10 on 14 March 2025, local time. The entry gets the date 0x5A6E and the time 0x4BC5. The same call four seconds later gives the time 0x4BC7, so the bytes differ although name and content are equal. With the fixed time, both builds store the date 0x2821 and the time 0x6000, which is noon on 1 January 2000. AddFolder("Folder.ini/") gets the same two values, where today it also follows the clock.

I set the time through zip_file_set_dostime and not through zip_file_set_mtime. The latter takes a time_t, which libzip converts to local time for the MS-DOS fields, so one constant would give different bytes on machines in different zones. The MS-DOS call takes the packed fields themselves, and those are what I want to hold constant. Another way would be to let the callback source report a modification time, but that would cover only the runs of zeros and leave the buffer sources and folders as they are.

The packing goes into two small constexpr functions, dosDate and dosTime, so that the chosen date can be read in the code and is not a pair of bare hexadecimal numbers. Seconds are halved because the format counts them in steps of two. I pick a plain date well after 1980, the first year the format can hold. Noon leaves room on both sides, so a reader that shifts the time by a few hours for its zone still shows the same day.

A helper, setFixedTime, takes the archive and the index that libzip returned. Add and AddFolder have to pass on a result they ignore today, while AddZeros already has its index. libzip returns a negative index when it refuses an entry, for example because the name is already taken. The helper then does nothing, which leaves the error from the refused call in place and touches no other entry. AddStored and AddLink probably build on Add, so they should get the time from there; that is worth checking before I rely on it.

Callers should see no difference in what they check today. The tests read archives back as names and contents and compare those, and a modification time is part of neither. The compression level in AddZeros stays at 1. The promise of equal bytes holds for one version of libzip and its compression library, since another version may deflate the same data differently. The fixed time removes the clock from the result and does not claim more than that.

A test should build the same entries twice under two file names, with a pause of more than two seconds between the writes, and compare the files byte for byte. It should include a plain entry, a run of zeros and a folder, because each of them reaches libzip by its own call. A second check could open one archive with libzip and read the MS-DOS fields of a link and a stored entry, which would also settle the assumption about AddStored and AddLink.

@@ -2,6 +2,8 @@
  * Collects entries into a libzip archive opened with truncation, and only Write makes libzip read
  * every source and put the file on disk. Plain contents are copied into kept so their buffers
  * outlive the calls that added them; runs of zeros come from a callback source that libzip frees.
+ * Every entry gets the same fixed modification time, so the same calls give the same archive bytes
+ * whenever they run.
  * Read opens an archive on its own and loads each entry whole.
  */
 #include "support/ZipBuilder.h"
@@ -54,6 +56,33 @@
     }
 }
 
+// A date packed as zip entries store it: years since 1980, month and day.
+constexpr zip_uint16_t dosDate(unsigned year, unsigned month, unsigned day)
+{
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time of day packed as zip entries store it, in steps of two seconds.
+constexpr zip_uint16_t dosTime(unsigned hour, unsigned minute, unsigned second)
+{
+    return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The modification time of every entry. Noon keeps the day the same for a reader that shifts the
+// time by a few hours for its zone.
+constexpr zip_uint16_t fixedDate = dosDate(2000, 1, 1);
+constexpr zip_uint16_t fixedTime = dosTime(12, 0, 0);
+
+// Gives the entry at index the fixed time in place of the clock's. The packed fields are set
+// directly, because libzip would convert a time_t by the machine's time zone.
+void setFixedTime(zip_t* archive, zip_int64_t index)
+{
+    // libzip refused the entry, so there is nothing to date.
+    if (index < 0)
+        return;
+    zip_file_set_dostime(archive, index, fixedTime, fixedDate, 0);
+}
+
 } // namespace
 
 ZipBuilder::ZipBuilder(std::filesystem::path file)
@@ -75,7 +104,8 @@
     // handed over stays valid until Write.
     const std::string& data = kept.emplace_back(bytes);
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    setFixedTime(archive, index);
     return *this;
 }
 
@@ -92,6 +122,7 @@
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     // The fastest deflate: the archive is a test input, not a product.
     zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1);
+    setFixedTime(archive, index);
     return *this;
 }
 
@@ -107,7 +138,8 @@
 
 ZipBuilder& ZipBuilder::AddFolder(const std::string& name)
 {
-    zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    setFixedTime(archive, index);
     return *this;
 }
 
